Setting up the CVODE record of a Co-Simulation instance is one long function, newIntegratorRecord, in which every failure after the record's own allocation jumps to one shared label. The arrays that the host's allocator provides are named separately where they are allocated, where they are checked and where they are released, so an array forgotten in one of those places leaks or is used as a null pointer. Please restructure the set-up into readable steps and let those arrays be stated once for allocation, check and release. Log texts, the order of the calls and all numerical settings must stay as they are.

newIntegratorRecord does everything a new record needs in a single body: it allocates and zeroes the record, creates the SUNDIALS context, wraps the states in a vector, creates and initialises CVODE, sets tolerances, registers the root function, builds the matrices and the linear solver, sets the limits, and allocates the scratch memory. It leaves through `goto failed` in 24 places. The logic is correct, but each addition has to be fitted into a body where `mem`, `n` and `f` are shared by everything.

The more concrete weakness is the bookkeeping of the eight double arrays that come from the host's allocateMemory. They are savedStates, savedInputs, statesAtTime, statesBefore, derivativesBefore, indicatorsBefore, inputsNow and offeredOutputs. Each is named once in its allocation, once in the long null test after the allocations, and once more in freeRecord.

Nothing connects those three places. A ninth array that is allocated but left out of the null test gives a record that looks complete and holds a null pointer when memory is short. One left out of freeRecord is a leak in the host's allocator at every release. The compiler reports neither mistake, because each list is valid code on its own.

I therefore want one table of these arrays, with a pointer to the member and what its length depends on. The length is always a count plus one, and the count is the record's states, the instance's inputs, its outputs or its crossing functions. An enumeration of those four is enough, and a switch turns it into the number, so the compiler can warn if a kind is added and not handled. The table keeps the order of the present allocations, which is also the order of the present releases.

With the table, freeRecord walks it and passes each pointer to release. That is also safe for a record whose set-up stopped early. The record is zeroed right after its allocation, so an array that was never requested is null, and the present code already relies on release being given such pointers when an earlier call fails. The two sparsePattern arrays stay outside the table, since they are int32_t arrays that this set-up does not allocate.

For the set-up itself I split the body where its blank lines and subjects already divide it: CVODE with its context and state vector, the accuracy settings, the crossing functions, the linear solver with the kept Jacobian, the limits, and the scratch memory. Each stage takes the instance and the record and returns false after a failure that has been logged. newIntegratorRecord then allocates the record, runs the stages joined by `||`, and releases the record in one place if any of them fails.

I considered a smart pointer with a deleter around the record and early returns in the existing body. That would remove the label, but the function would stay as long as it is and the array lists would stay separate. Separate owning types for the vectors and matrices do not fit either: IntegratorRecord is a plain structure that is cleared with memset, and its declaration is shared with other files.

The order of the calls matters, so the stages follow the present sequence exactly. The error handler is installed before CVodeInit, because CVODE's own handler writes to the host's standard error, as the comment there says. CVodeSetLinearSolver comes before CVodeSetJacFn, and the tolerances are set before the limits. The short-circuit evaluation of `||` guarantees that no stage runs after one that failed, which is what the jumps guarantee today.

A stage must not release anything itself. What it has created is stored in the record at once, so a failure halfway through the linear solver leaves the jacobianMatrix in its field, and freeRecord destroys it. This keeps a single owner for the clean-up. It also keeps the promise in the function's comment that the instance is only read, which matters because a restore wants the record made before it changes anything.

Take a model with no states, two inputs, one output and no crossing functions. Today n becomes 1, so savedStates gets 2 entries, savedInputs 3, indicatorsBefore 1 and offeredOutputs 2. Under the new code stateCount is 1, and the switch yields 1, 2, 0 and 1 for the four kinds. Adding one gives the same 2, 3, 1 and 2 entries, requested in the same order.

Now take a host allocator that refuses only its fifth request during the set-up. The first request is the record and the next ones are the arrays, so the fifth is statesBefore. Today the remaining four arrays are still requested, the null test finds the gap, "memory allocation failed" is logged once, and freeRecord returns the rest. The new loop deliberately keeps going after a null pointer and only clears a flag, so the host gets the same nine requests, one message and the same releases. Stopping at the first null would be shorter, but it would change what the host's allocator sees for no benefit.

Two small simplifications follow from the new shape. The separate memset of r->statistics before the return repeats what zeroing the whole record has already done, since no call in the set-up writes those counters, so I leave it out. The clock is still read last, after everything has succeeded, so the processor time reported at the end starts from the same point as before.

In the callers nothing has to change. newIntegratorRecord keeps its name, its parameters and its null result after a logged failure. In cosim_step.cpp a non-zero result of integratorSetup ends the instance, and that path still depends only on this null result. The stages and the table live in the file's unnamed namespace, so they add nothing to what other files can link against.

A test should pin down the failure paths, because they are what the restructuring touches most. A counting allocator that refuses the k-th request, for k from 1 to 9 during integratorSetup, should see a result of 1, no integrator left on the instance, one "memory allocation failed" message, and every block it handed out during the call given back. A successful set-up followed by freeIntegratorRecord should balance as well. The existing step tests probably cover the numerical side already, since the settings given to CVODE are the same values in the same order.

@@ -257,6 +257,28 @@
 
 namespace {
 
+// What an array of the record has an entry for each of (and one entry more).
+enum class ArrayPer { State, Input, Output, Crossing };
+
+// The arrays of doubles that the host's allocator gives a record. The set-up
+// and the release both go through this list: an array entered here is made,
+// checked and given back.
+struct RecordArray {
+    double *IntegratorRecord::*array;
+    ArrayPer per;
+};
+constexpr RecordArray kRecordArrays[] = {
+    {&IntegratorRecord::savedStates, ArrayPer::State},
+    {&IntegratorRecord::savedInputs, ArrayPer::Input},
+    {&IntegratorRecord::statesAtTime, ArrayPer::State},
+    {&IntegratorRecord::statesBefore, ArrayPer::State},
+    {&IntegratorRecord::derivativesBefore, ArrayPer::State},
+    // Room for every crossing function: the watched ones are a share of them.
+    {&IntegratorRecord::indicatorsBefore, ArrayPer::Crossing},
+    {&IntegratorRecord::inputsNow, ArrayPer::Input},
+    {&IntegratorRecord::offeredOutputs, ArrayPer::Output},
+};
+
 // Frees CVODE memory, the vectors, the arrays and the record *slot with the
 // allocator f; clears *slot.
 void freeRecord(const fmi2CallbackFunctions *f, IntegratorRecord **slot) {
@@ -273,14 +295,7 @@
     }
     release(f, r->sparsePattern.columnStarts);
     release(f, r->sparsePattern.rowIndices);
-    release(f, r->savedStates);
-    release(f, r->savedInputs);
-    release(f, r->statesAtTime);
-    release(f, r->statesBefore);
-    release(f, r->derivativesBefore);
-    release(f, r->indicatorsBefore);
-    release(f, r->inputsNow);
-    release(f, r->offeredOutputs);
+    for (const RecordArray &a : kRecordArrays) release(f, r->*a.array);
     if (r->context) SUNContext_Free(&r->context);
     release(f, r);
     *slot = nullptr;
@@ -310,50 +325,48 @@
     }
 }
 
-// A record with CVODE set up at c's time from c's states, not yet c's: c is
-// only read (its states, nominals, time and counts), so that a restore can
-// have the record made before it changes anything of the instance. Null
-// after a logged failure, nothing kept.
-IntegratorRecord *newIntegratorRecord(FmuInstance *c, double tolerance) {
-    const fmi2CallbackFunctions *f = c->functions;
-    IntegratorRecord *r = static_cast<IntegratorRecord *>(allocate(f, 1, sizeof(IntegratorRecord)));
-    if (!r) {
-        instanceLog(c, c->instanceName, fmi2Error, "", "memory allocation failed");
-        return nullptr;
-    }
-    memset(r, 0, sizeof *r);
-    // A model without states integrates one dummy state fixed at 0.
-    int64_t n = c->nX > 0 ? (int64_t)c->nX : 1;
-    r->stateCount = (int32_t)n;
-
-    void *mem = nullptr;
+// The set-up of a record runs in the stages below, in this order. A stage
+// returns false after a logged failure and releases nothing: what was made
+// until then is in the record, which newIntegratorRecord gives back.
+
+// The SUNDIALS context, the vector that wraps c's states and CVODE at c's time.
+bool createCvode(FmuInstance *c, IntegratorRecord *r) {
     // SUNContext_Create fails only when it cannot allocate; its -1 is no
     // CVODE flag (it would read as CV_TOO_MUCH_WORK).
     if (SUNContext_Create(nullptr, &r->context) != 0) {
         r->context = nullptr;
         instanceLog(c, c->instanceName, fmi2Error, "", "memory allocation failed");
-        goto failed;
-    }
-    r->y = N_VMake_Serial(n, c->X, r->context);
-    if (checkSundialsResult(r->y, "N_VMake_Serial", 0, c)) goto failed;
+        return false;
+    }
+    r->y = N_VMake_Serial(r->stateCount, c->X, r->context);
+    if (checkSundialsResult(r->y, "N_VMake_Serial", 0, c)) return false;
     // CVODE clones its own vectors from y: they all get the compiled kernels.
     useSerialVectorOps(r->y);
-    mem = CVodeCreate(CV_BDF, r->context);
-    if (checkSundialsResult(mem, "CVodeCreate", 0, c)) goto failed;
+    void *mem = CVodeCreate(CV_BDF, r->context);
+    if (checkSundialsResult(mem, "CVodeCreate", 0, c)) return false;
     r->cvodeMemory = mem;
     // CVODE's own handler writes to the host's standard error: the unit's
     // takes over before any call that can fail.
-    if (flagFailed(CVodeSetErrHandlerFn(mem, integratorErrorHandler, c), "CVodeSetErrHandlerFn", c)) goto failed;
+    if (flagFailed(CVodeSetErrHandlerFn(mem, integratorErrorHandler, c), "CVodeSetErrHandlerFn", c)) return false;
     r->solverClock = SolverClock{c->startTime};
     r->statesSolverTime = r->solverClock.solverTime(c->time);
-    if (flagFailed(CVodeInit(mem, integratorRhs, r->statesSolverTime, r->y), "CVodeInit", c)) goto failed;
-    if (flagFailed(CVodeSetUserData(mem, c), "CVodeSetUserData", c)) goto failed;
-
-    if (!(r->absoluteTolerances = newVector(n, r->context, c, "N_VNew_Serial"))) goto failed;
-    if (!(r->relativeTolerances = newVector(n, r->context, c, "N_VNew_Serial"))) goto failed;
+    if (flagFailed(CVodeInit(mem, integratorRhs, r->statesSolverTime, r->y), "CVodeInit", c)) return false;
+    return !flagFailed(CVodeSetUserData(mem, c), "CVodeSetUserData", c);
+}
+
+// The tolerances and the convergence test of Newton's iteration.
+bool setUpAccuracy(FmuInstance *c, IntegratorRecord *r, double tolerance) {
+    const int64_t n = r->stateCount;
+    void *mem = r->cvodeMemory;
+    if (!(r->absoluteTolerances = newVector(n, r->context, c, "N_VNew_Serial"))) return false;
+    if (!(r->relativeTolerances = newVector(n, r->context, c, "N_VNew_Serial"))) return false;
     setTolerances(r, c->nominals, tolerance);
-    if (flagFailed(CVodeWFtolerances(mem, integratorErrorWeights), "CVodeWFtolerances", c)) goto failed;
-    if (flagFailed(CVodeSetNonlinConvCoef(mem, 0.1), "CVodeSetNonlinConvCoef", c)) goto failed;
+    if (flagFailed(CVodeWFtolerances(mem, integratorErrorWeights), "CVodeWFtolerances", c)) return false;
+    return !flagFailed(CVodeSetNonlinConvCoef(mem, 0.1), "CVodeSetNonlinConvCoef", c);
+}
+
+// The root function and the crossing functions it hands CVODE.
+bool setUpCrossings(FmuInstance *c, IntegratorRecord *r) {
     r->indicatorsAlone = modelDescriptor.indicatorsAlone ? 1 : 0;
     if (c->nZ > 0) {
         const std::vector<int32_t> &watched = modelWatchedCrossings(c->nZ);
@@ -362,52 +375,83 @@
             r->watchedCount = (int32_t)watched.size();
         }
         const int count = r->watchedCrossings ? r->watchedCount : (int)c->nZ;
-        if (flagFailed(CVodeRootInit(mem, count, integratorRoots), "CVodeRootInit", c)) goto failed;
-    }
-
+        if (flagFailed(CVodeRootInit(r->cvodeMemory, count, integratorRoots), "CVodeRootInit", c)) return false;
+    }
+    return true;
+}
+
+// The Jacobian's matrix, its linear solver and the Jacobian kept for restarts.
+bool setUpLinearSolver(FmuInstance *c, IntegratorRecord *r) {
+    const int64_t n = r->stateCount;
+    void *mem = r->cvodeMemory;
     r->jacobianMatrix = SUNDenseMatrix(n, n, r->context);
-    if (checkSundialsResult(r->jacobianMatrix, "SUNDenseMatrix", 0, c)) goto failed;
+    if (checkSundialsResult(r->jacobianMatrix, "SUNDenseMatrix", 0, c)) return false;
     // CVODE copies and scales the Jacobian at every set-up of the solver.
     useContiguousDenseOps(r->jacobianMatrix);
     // The Jacobian's shape (the entries its column groups write) orders the
     // states into blocks, each factorised on its own.
     r->linearSolver = shapedLinearSolver(r->y, r->jacobianMatrix, modelJacobianPattern(n), r->context);
-    if (checkSundialsResult(r->linearSolver, "shapedLinearSolver", 0, c)) goto failed;
-    if (flagFailed(CVodeSetLinearSolver(mem, r->linearSolver, r->jacobianMatrix), "CVodeSetLinearSolver", c)) goto failed;
-    if (flagFailed(CVodeSetJacFn(mem, denseJacobian), "CVodeSetJacFn", c)) goto failed;
-    if (flagFailed(CVodeSetJacEvalFrequency(mem, kStepsBetweenJacobians), "CVodeSetJacEvalFrequency", c)) goto failed;
+    if (checkSundialsResult(r->linearSolver, "shapedLinearSolver", 0, c)) return false;
+    if (flagFailed(CVodeSetLinearSolver(mem, r->linearSolver, r->jacobianMatrix), "CVodeSetLinearSolver", c)) return false;
+    if (flagFailed(CVodeSetJacFn(mem, denseJacobian), "CVodeSetJacFn", c)) return false;
+    if (flagFailed(CVodeSetJacEvalFrequency(mem, kStepsBetweenJacobians), "CVodeSetJacEvalFrequency", c)) return false;
     r->keptJacobian = SUNDenseMatrix(n, n, r->context);
-    if (checkSundialsResult(r->keptJacobian, "SUNDenseMatrix", 0, c)) goto failed;
+    if (checkSundialsResult(r->keptJacobian, "SUNDenseMatrix", 0, c)) return false;
     useContiguousDenseOps(r->keptJacobian);
-    if (flagFailed(CVodeSetMaxNumSteps(mem, 100000), "CVodeSetMaxNumSteps", c)) goto failed;
-    if (flagFailed(CVodeSetMaxNonlinIters(mem, 3), "CVodeSetMaxNonlinIters", c)) goto failed;
-    if (flagFailed(CVodeSetMaxErrTestFails(mem, 15), "CVodeSetMaxErrTestFails", c)) goto failed;
-
-    if (!(r->work1 = newVector(n, r->context, c, "N_VNew_Serial"))) goto failed;
-    if (!(r->work2 = newVector(n, r->context, c, "N_VNew_Serial"))) goto failed;
-    if (!(r->errorWeights = newVector(n, r->context, c, "N_VNew_Serial"))) goto failed;
-
-    r->savedStates = static_cast<double *>(allocate(f, (size_t)n + 1, sizeof(double)));
-    r->savedInputs = static_cast<double *>(allocate(f, c->nU + 1, sizeof(double)));
-    r->statesAtTime = static_cast<double *>(allocate(f, (size_t)n + 1, sizeof(double)));
-    r->statesBefore = static_cast<double *>(allocate(f, (size_t)n + 1, sizeof(double)));
-    r->derivativesBefore = static_cast<double *>(allocate(f, (size_t)n + 1, sizeof(double)));
-    // Room for every crossing function: the watched ones are a share of them.
-    r->indicatorsBefore = static_cast<double *>(allocate(f, c->nZ + 1, sizeof(double)));
-    r->inputsNow = static_cast<double *>(allocate(f, c->nU + 1, sizeof(double)));
-    r->offeredOutputs = static_cast<double *>(allocate(f, c->nY + 1, sizeof(double)));
-    if (!r->savedStates || !r->savedInputs || !r->statesAtTime || !r->statesBefore || !r->derivativesBefore ||
-        !r->indicatorsBefore || !r->inputsNow || !r->offeredOutputs) {
+    return true;
+}
+
+// The most steps of one call, and the most attempts within one step.
+bool setUpLimits(FmuInstance *c, IntegratorRecord *r) {
+    void *mem = r->cvodeMemory;
+    if (flagFailed(CVodeSetMaxNumSteps(mem, 100000), "CVodeSetMaxNumSteps", c)) return false;
+    if (flagFailed(CVodeSetMaxNonlinIters(mem, 3), "CVodeSetMaxNonlinIters", c)) return false;
+    return !flagFailed(CVodeSetMaxErrTestFails(mem, 15), "CVodeSetMaxErrTestFails", c);
+}
+
+// The work vectors and the arrays of kRecordArrays.
+bool makeScratch(FmuInstance *c, IntegratorRecord *r) {
+    const int64_t n = r->stateCount;
+    if (!(r->work1 = newVector(n, r->context, c, "N_VNew_Serial"))) return false;
+    if (!(r->work2 = newVector(n, r->context, c, "N_VNew_Serial"))) return false;
+    if (!(r->errorWeights = newVector(n, r->context, c, "N_VNew_Serial"))) return false;
+
+    bool allMade = true;
+    for (const RecordArray &a : kRecordArrays) {
+        size_t entries = 0;
+        switch (a.per) {
+        case ArrayPer::State: entries = (size_t)n; break;
+        case ArrayPer::Input: entries = (size_t)c->nU; break;
+        case ArrayPer::Output: entries = (size_t)c->nY; break;
+        case ArrayPer::Crossing: entries = (size_t)c->nZ; break;
+        }
+        r->*a.array = static_cast<double *>(allocate(c->functions, entries + 1, sizeof(double)));
+        if (!(r->*a.array)) allMade = false;
+    }
+    if (!allMade) instanceLog(c, c->instanceName, fmi2Error, "", "memory allocation failed");
+    return allMade;
+}
+
+// A record with CVODE set up at c's time from c's states, not yet c's: c is
+// only read (its states, nominals, time and counts), so that a restore can
+// have the record made before it changes anything of the instance. Null
+// after a logged failure, nothing kept.
+IntegratorRecord *newIntegratorRecord(FmuInstance *c, double tolerance) {
+    IntegratorRecord *r = static_cast<IntegratorRecord *>(allocate(c->functions, 1, sizeof(IntegratorRecord)));
+    if (!r) {
         instanceLog(c, c->instanceName, fmi2Error, "", "memory allocation failed");
-        goto failed;
-    }
-    memset(r->statistics, 0, sizeof r->statistics);
+        return nullptr;
+    }
+    memset(r, 0, sizeof *r);
+    // A model without states integrates one dummy state fixed at 0.
+    r->stateCount = c->nX > 0 ? (int32_t)c->nX : 1;
+    if (!createCvode(c, r) || !setUpAccuracy(c, r, tolerance) || !setUpCrossings(c, r) ||
+        !setUpLinearSolver(c, r) || !setUpLimits(c, r) || !makeScratch(c, r)) {
+        freeRecord(c->functions, &r);
+        return nullptr;
+    }
     r->clock = processorSeconds();
     return r;
-
-failed:
-    freeRecord(f, &r);
-    return nullptr;
 }
 
 }  // namespace
